A report whose destination starts with "+" is appended at the very end of an existing file. Many DOS text files close with an end-of-file mark (Ctrl-Z, byte 0x1A), sometimes repeated to fill a 128-byte record. The appended report then lands behind the mark, and programs that stop reading there do not show it. Appended text should start where the closing marks start, for a run of up to 128 of them. Files without such a mark, and devices, should be appended to as today. If the file's tail cannot be read, appending at the end remains right, with no error returned for it.

When the destination asks for appending, `OpenDestination` opens the file with `dos::kWrite`, seeks to `dos::Whence::kEnd` and sets `opened`. Nothing looks at the bytes in front of that position. If the file's last byte is 0x1A, the first write of the report goes behind it. The bytes are on the disk, but a program that treats Ctrl-Z as the end of a text file stops before the new report, so the append looks as if it did nothing.

Take a LOG.TXT that holds "A", CR, LF and 0x1A, which is 4 bytes, and a report that writes "B", CR, LF. Under the present lines `end` becomes 4 and the result is 7 bytes, with the mark stuck between the two lines. With the new position the write starts at offset 3, replaces the mark and leaves 6 bytes: "A", CR, LF, "B", CR, LF. Without the mark the original file is 3 bytes long, the computed position equals `end`, and no second seek happens.

One mark is not the only form. Some programs fill the last 128-byte record with marks, and stepping back a single byte would still leave the text behind the others. I therefore look at the last 128 bytes, or the whole file if it is shorter, and go back to just after the last byte that is not a mark. If all the inspected bytes are marks, `find_last_not_of` gives npos, adding 1 wraps to 0, and the position is the start of the inspected tail. The bound keeps the work to one small read, and a longer run of marks is not padding of one record any more.

The tail has to be read, and the handle at hand is open for writing only. Opening it with `dos::kReadWrite` instead would be shorter, but it is the riskier choice: a file that may be written and not read would fail to open, and the code below falls through to `dos::Create` after a failed append open, which would empty the file. A second handle opened with `dos::kRead` and closed again before the first write avoids that. The report keeps the same write handle, and a failure of the extra open costs only the adjustment.

I move the position and do not truncate the file. If the report then writes nothing, the file keeps its marks and is unchanged. If the text is shorter than the run, the remaining marks stay behind it, which is a valid end of a text file: three marks followed by an append of one byte leave that byte and two marks. A later append finds those marks and goes in front of them again. A write of zero bytes truncates at the current position by the contract of `dos::Write`, so in the new position it could cut off only marks.

Devices need a guard, because "+" may also stand before a device name. `dos::GetDeviceInfo` tells them apart by `dos::kDeviceIsDevice`, and for a device the helper returns `end` before it opens anything. An empty file returns early too. That also covers a failed first seek that leaves `end` at 0: the helper gives 0 back, so no further seek is made.

None of the new failures sets `g_code`. Failing to inspect the tail is no reason for the open statement to report an error when the append itself works as it does today. What a caller does notice is that a file ending in 0x1A for some other reason loses that byte when a report is appended to it. I accept that, since the destination is a report's text and the mark has this meaning in DOS text files.

Tests should pin down the exact bytes after an append to a file with one mark, with several marks, with only marks, and with none. A mark in the middle of the text, followed by ordinary characters, should stay where it is. A report that writes nothing should leave the file's marks in place. The comment about moving to the end also has to mention the marks, since it would otherwise be false.

@@ -2,9 +2,11 @@
 // filling items and closing.
 #include "report/report_engine.h"
 
+#include <algorithm>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/conversion.h"
 #include "core/runtime_error.h"
@@ -182,6 +184,34 @@
     return device.empty() ? datafile::FullPathOf(name) : device;
 }
 
+// The end-of-file mark (Ctrl-Z) that many DOS programs write after a text, and the size of the
+// record that some of them fill up with it.
+constexpr char kEndOfFileMark = '\x1A';
+constexpr std::uint32_t kMarkedRecord = 128;
+
+// Where text appended to the file `name`, open for writing as `h` and `end` bytes long, starts: in
+// front of the end-of-file marks that close the file, since readers stop at the first of them, or
+// at `end` when there are none. A device, or a file whose tail can't be read, gives `end` too.
+std::uint32_t AppendPosition(const std::string& name, dos::Handle h, std::uint32_t end) {
+    std::uint16_t word = 0;
+    if (end == 0 || dos::GetDeviceInfo(h, &word) != 0 || (word & dos::kDeviceIsDevice)) return end;
+    // `h` can't read, so the tail is read through a handle of its own.
+    dos::Handle reader = -1;
+    if (dos::Open(name, dos::kRead, &reader) != 0) return end;
+    char tail[kMarkedRecord];
+    const std::uint32_t count = std::min(end, kMarkedRecord);
+    const std::uint32_t start = end - count;
+    std::uint32_t at = 0;
+    std::size_t done = 0;
+    const bool whole = dos::Seek(reader, start, dos::Whence::kStart, &at) == 0 &&
+                       dos::Read(reader, tail, count, &done) == 0 && done == count;
+    dos::Close(reader);
+    if (!whole) return end;
+    // When the tail is nothing but marks, the search gives npos, and npos + 1 wraps to 0.
+    const std::size_t kept = std::string_view(tail, count).find_last_not_of(kEndOfFileMark) + 1;
+    return start + static_cast<std::uint32_t>(kept);
+}
+
 // Opens the destination; the handle, the standard printer when it cannot be
 // opened (with the error code set).
 dos::Handle OpenDestination(const Report& rep) {
@@ -191,7 +221,7 @@
     // erased.
     name.erase(name.find_last_not_of(' ') + 1);
     // A leading "+" asks for appending and isn't part of the name: "+ LOG.TXT" opens LOG.TXT and
-    // moves to its end.
+    // moves to its end, or in front of the end-of-file marks that close it.
     const bool append = !name.empty() && name[0] == '+';
     if (append) name = Trimmed(name.substr(1));
     const std::string table_name = TableName(name);
@@ -204,6 +234,9 @@
     if (append && dos::Open(name, dos::kWrite, &h) == 0) {
         std::uint32_t end = 0;
         dos::Seek(h, 0, dos::Whence::kEnd, &end);
+        // The marks are written over, not cut off: a report that writes nothing leaves them.
+        const std::uint32_t position = AppendPosition(name, h, end);
+        if (position != end) dos::Seek(h, position, dos::Whence::kStart, &end);
         opened = true;
     }
     // An append whose file can't be opened falls through to creating it, and the failed open
